The DV input fuzz target checks where skipped bytes lie only when a frame follows them. Bytes skipped after the last frame, or before a read that fails, are merely counted, so a reader that records the wrong offset or frame index for them passes. At the end of the input, the tail is checked only as part of a byte total. Skips should be held to their place however the reading stops. The tail should be shorter than a frame and, when it is at least one DIF block long, begin with a header block. The existing checks must stay as strict.

The read loop in Capture keeps offset, the place in the input where the next frame should begin, and compares each new entry of reader.Skips() with it. That comparison sits after the branch for result != S_OK, and that branch breaks out of the loop. A run of skipped bytes is therefore compared with offset only when ReadFrame goes on to yield a frame. A run stepped over on the way to the end of the input, or to a failure, is never compared at all.

After the loop, a reading that ended with S_FALSE is checked by a sum: the frames' bytes, the tail and the length of each skip must equal size. The sum uses skip.bytes but neither skip.offset nor skip.frame. The file's opening comment also promises that a file and a pipe give the same skips, but that does not help here. Both readings go through the same DvFileReader, so a wrong offset would most likely be wrong in the same way twice.

Take one NTSC frame of 120000 bytes followed by 500 bytes of garbage with no header block in them. The right record is offset 120000, bytes 500, frame 1, because SkippedBytes defines frame as the frame count when the run lies at the end. Suppose the reader recorded offset 0 and frame 0 instead. Today the sum is 120000 + 500 = 120500, which equals size, and the case passes. With the comparison made before the loop can break, index is 1 and offset is 120000, so the wrong record aborts, while the right one passes and moves offset to 120500.

I move the existing comparison up, directly after outcome.end is set, rather than writing a second copy of it after the loop. A single comparison then serves a frame, the end and a failure. The index it needs is already right in all three cases: it is taken from FramesRead() before the call, so it names the frame that was about to be read, and at the end it is the frame count. For a reading that yields frames, the same conditions are tested as before, only slightly earlier than the check on FramesRead().

Including failures is deliberate. ReadFrame fails, for example, when a stream goes on in the other standard, and it may already have stepped over bytes by then. Skips() promises the runs stepped over so far in input order, so their place should hold there too. No total can be demanded in that case, because the rest of the input was not read, so the sum stays limited to S_FALSE.

Once every skip has passed through the comparison, offset at the end already holds the frames plus all the skips. The separate accounted total becomes redundant, and offset + outcome.tailBytes == size is the same condition. It also says more, because offset is now known to be the place where the tail begins. That makes two further promises of TailBytes() checkable: the tail is shorter than a frame, and it starts with a header block.

For the header block I use DvFileReader::IsHeaderBlock on bytes + offset, but only when the tail holds at least kDifBlockBytes. IsHeaderBlock needs 4 bytes, and the reader accepts a header only begun in the last bytes, so a shorter tail gives no firm promise to test. As an example, let a frame be followed by the first 1000 bytes of another. The right answer is a tail of 1000 at byte 120000, which passes. If the reader instead skipped 160 bytes and reported a tail of 840, the sum would still be 121000 and the case passes today. With the new check, the tail begins at byte 120160, in the third DIF block of that frame, whose section type is not 0, so it aborts.

The opening comment lists the promises being checked, so it has to name the place of the skips and the shape of the tail. The seeds worth having are garbage after the last frame, a frame cut short after garbage, an input with no whole frame, and a change of standard after garbage. I still have to check that the reader sets the frame index of a final skip as its header says, since that field goes unchecked there today.

@@ -5,9 +5,11 @@
 // DvAudioSource::Take's own step (DvFrameAudio), and every frame through the
 // tape monitor (OutputMux::BeforeFrame). The readers' promises are checked: a refusal is
 // kBadInput with a message, every frame is the input's bytes at its place (after the bytes
-// skipped before it) and holds a frame, the frames, skipped bytes and tail of a reading to its
-// end add up to the input, no more frames than the file holds, no handle left open, and the
-// same bytes give the same frames and skips from a file and from a pipe.
+// skipped before it) and holds a frame, every run of skipped bytes begins where the frames and
+// runs before it end (the run after the last frame too), the frames, skipped bytes and tail of a
+// reading to its end add up to the input, the tail is shorter than a frame and begins with a
+// header block, no more frames than the file holds, no handle left open, and the same bytes give
+// the same frames and skips from a file and from a pipe.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -99,6 +101,14 @@
     CaptureStatus status = CaptureStatus::Ok();
     const HRESULT result = reader.ReadFrame(buffer.data(), &status);
     outcome.end = result;
+    // What was stepped over on the way here: to the frame just read, or to the end or failure
+    // that stops the reading. Either way it belongs to frame `index`, the one asked for.
+    const std::vector<SkippedBytes>& skips = reader.Skips();
+    for (; skipsSeen < skips.size(); ++skipsSeen) {
+      FUZZ_CHECK(skips[skipsSeen].offset == offset && skips[skipsSeen].frame == index,
+                 "a skip is not where the frames left off");
+      offset += skips[skipsSeen].bytes;
+    }
     if (result != S_OK) {
       if (FAILED(result)) CheckRefusal(status, "ReadFrame failed");
       FUZZ_CHECK(SUCCEEDED(result) || !status.IsOk(), "a failure with an ok status");
@@ -107,12 +117,6 @@
     FUZZ_CHECK(reader.FramesRead() == index + 1, "FramesRead did not count the frame");
     FUZZ_CHECK(reader.IsStream() || reader.FramesRead() <= fileFrames,
                "more frames than the file holds");
-    const std::vector<SkippedBytes>& skips = reader.Skips();
-    for (; skipsSeen < skips.size(); ++skipsSeen) {
-      FUZZ_CHECK(skips[skipsSeen].offset == offset && skips[skipsSeen].frame == index,
-                 "a skip is not where the frames left off");
-      offset += skips[skipsSeen].bytes;
-    }
     FUZZ_CHECK(offset + video.FrameBytes() <= size &&
                    std::memcmp(buffer.data(), bytes + offset, video.FrameBytes()) == 0,
                "a frame is not the input's bytes at its place");
@@ -131,9 +135,14 @@
   if (outcome.end == S_FALSE) {
     FUZZ_CHECK(reader.AtEnd() && outcome.wholeFrames == outcome.frames,
                "the end without the count of the frames read");
-    uint64_t accounted = uint64_t(outcome.frames) * video.FrameBytes() + outcome.tailBytes;
-    for (const SkippedBytes& skip : outcome.skips) accounted += skip.bytes;
-    FUZZ_CHECK(accounted == size, "frames, skips and tail do not add up to the input");
+    // `offset` is past every frame and skip by now: the tail is all that may follow.
+    FUZZ_CHECK(offset + outcome.tailBytes == size,
+               "frames, skips and tail do not add up to the input");
+    FUZZ_CHECK(outcome.tailBytes < video.FrameBytes(), "a tail as long as a whole frame");
+    // A tail shorter than a DIF block may end inside its header block's ID.
+    FUZZ_CHECK(outcome.tailBytes < DvFileReader::kDifBlockBytes ||
+                   DvFileReader::IsHeaderBlock(bytes + offset),
+               "a tail that does not begin with a header block");
   }
   return outcome;
 }
